Uploading a file fails when its file system supports neither copy_file_range() nor sendfile() into the snapshot, even though the file reads normally. Such a file should upload like any other, with progress and cancelling working during the copy. Files that the kernel can copy should still be copied there.

The copied bytes must also land at the right offset in the snapshot. Today, when sendfile() does the copying and the file changes during the first attempt, the next attempt's bytes land behind a gap of zeros. A register could then receive zeros instead of its program.

copyAll() knows two ways to move bytes. It starts with copy_file_range(), and when that fails with EXDEV, EINVAL, ENOSYS or EOPNOTSUPP it sets `plain` and uses sendfile() from then on. There is nothing after sendfile(). If that call also fails with EINVAL or ENOSYS, the result drops through to the general `n < 0` test and the copy is over.

Those two codes from sendfile() do not mean that the file is damaged or unreadable. The Linux manual page names them as the cases where a program may fall back to read() and write(), because some file systems do not provide what sendfile() needs from its source. The hash loop already uses pread() on the snapshot, so reading through a buffer is nothing new here. What is missing is the same step for the source.

Take a 600 KiB file on such a file system. Under the present lines copy_file_range() returns -1 with EXDEV, `plain` becomes true, and sendfile() returns -1 with EINVAL. That is not EINTR, so copyAll() returns false with `in` still at 0, and open() probably reports it as FileProblem::CannotRead. With a third way, the loop moves on again and copies 256 KiB, 256 KiB and then 88 KiB.

While working out how the offsets pass from one way to the next, I see a second problem that belongs to the same code. copy_file_range() gets `&out`, but sendfile() has no parameter for the output offset and writes at the file position of `to`. Nothing sets that position. ftruncate() at the top of copyAll() empties the file, yet leaves the position where it was.

On the first attempt this does no harm, because a new memory file starts at position 0. Suppose, though, that a 10 MiB file is rewritten at the same size during the first attempt, and that sendfile() does the copying. The position then stands at 10 MiB. The second attempt truncates to 0, and sendfile() writes its 10 MiB from offset 10 MiB onwards. The first 10 MiB of the snapshot are a hole that reads as zeros, and those are the bytes a reader starting at offset 0 gets. If the file holds still during that attempt, comparing its identity does not reveal the fault, since only the source is compared.

I therefore replace the `plain` flag with a small enum, CopyWay, whose values are in order of preference. A second flag beside `plain` would also work, but it would allow combinations that mean nothing. With one value, the rule is simple: when a call is refused, go to the next way, and never go back within the same copy. The error codes move into a helper, refused(), so the first two ways share one test. ReadWrite is left out of that test, because an EINVAL from pread() or pwrite() has no further way to fall back to and must end the copy.

When the switch goes to Sendfile, I call lseek() on `to` with the current `out`. `way` starts at Range in each call of copyAll(), so each attempt that ends up using sendfile() passes through this switch, and the position is right on a retry too. In the 10 MiB example the second attempt seeks to 0 and the snapshot begins with the file's own bytes. The same call covers a copy_file_range() that moves some bytes before it is refused, because `out` then holds that count. I prefer this to a seek beside ftruncate(), which would handle the retry but not that case.

sendfile() advances `in` but knows nothing of `out`, so I add its return value to `out`. Otherwise a refusal after some successful calls would make the third way write from a stale offset. The third way uses pread() and pwrite() with explicit offsets, so it does not depend on either file position.

readWrite() returns what the kernel calls return: the count moved, 0 at the end of the source, or -1 with errno set. The lines below the calls can then treat the three ways alike. EINTR repeats the step, and an early end still counts as a change. A short pwrite() needs no inner loop, because both offsets advance only by what was written, and the next step reads the rest again. A failed write leaves errno as pwrite() set it, so a full memory file is still reported with that call's own code.

The buffer is 256 KiB, the size that sha256Hex() already uses, and I give that size a name so that both places share it. A 16 MiB buffer to match kCopyChunk would cost memory without any need. The smaller step also means that progress is published and `cancel` is checked more often on this way: the 600 KiB file publishes 0, 256 and 512 KiB during its copy. The vector stays empty until readWrite() first runs, so a copy done in the kernel allocates nothing for it.

The comment above copyAll() says that the bytes are copied inside the kernel, which is no longer always true, so I reword it, and the header comment gains a sentence about the order of the ways. I also include <algorithm>, since the new helper calls std::min and the file does not include that header itself. No signature changes. checkUploadFile() probably notices nothing, as it goes through openRegular(), which takes no copy.

The retry is the most important thing to pin down. A test should change a file while its first copy is running, let the second succeed, and compare the snapshot with the file byte for byte, on a kernel and file system where sendfile() does the work. The third way needs a source that refuses sendfile(), or a stand-in for that call which fails with EINVAL. There I would check a size that is not a multiple of 256 KiB, an empty file, and a cancel in the middle of the copy. An ordinary file should still give the same SHA-256 as before.

@@ -3,6 +3,8 @@
  * the path, then runs copyAll() between two looks at the file's identity and tries again when they
  * differ. Only a steady copy reaches m_fd, so sha256Hex() must follow a successful open(). Both
  * passes report through one ReadProgress: the copy fills the first half, the hash the second.
+ * The copy stays inside the kernel where the file systems allow it, and goes through a buffer
+ * where they do not.
  */
 #include "SourceFile.h"
 
@@ -18,6 +20,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -47,14 +50,49 @@
 // seen well within half a second.
 constexpr std::uint64_t kCopyChunk = 16u << 20;
 
-// Copies `size` bytes inside the kernel; false with errno set (ECANCELED
-// when `progress` called it off).
+// One read into memory of our own: for the hash, and for a copy that the kernel will not do.
+constexpr std::size_t kReadBuffer = 256 * 1024;
+
+// The ways to copy, best first. A copy moves on to the next when one is refused, never back.
+enum class CopyWay {
+    Range,       // copy_file_range(): often only within one file system
+    Sendfile,    // sendfile(): across file systems, where the source supports it
+    ReadWrite,   // pread() and pwrite(): any file that can be read
+};
+
+// Whether errno `e` says that a way does not serve these files at all, not that the copy failed.
+bool refused(int e)
+{
+    return e == EXDEV || e == EINVAL || e == ENOSYS || e == EOPNOTSUPP;
+}
+
+// Moves up to `want` bytes through `buf`, which gets its memory on first use. Returns what the
+// kernel's own calls do: the bytes moved, 0 at the end of `from`, or -1 with errno set.
+ssize_t readWrite(int from, off_t* in, int to, off_t* out, std::size_t want, std::vector<char>& buf)
+{
+    if (buf.empty())
+        buf.resize(kReadBuffer);
+    const ssize_t got = ::pread(from, buf.data(), std::min(want, buf.size()), *in);
+    if (got <= 0)
+        return got;
+    const ssize_t put = ::pwrite(to, buf.data(), std::size_t(got), *out);
+    // After a short write the next call reads the rest again.
+    if (put > 0) {
+        *in += put;
+        *out += put;
+    }
+    return put;
+}
+
+// Copies `size` bytes, inside the kernel where it can; false with errno set
+// (ECANCELED when `progress` called it off).
 bool copyAll(int from, int to, std::uint64_t size, ReadProgress* progress)
 {
     if (::ftruncate(to, 0) != 0)
         return false;
     off_t in = 0, out = 0;
-    bool plain = false;
+    CopyWay way = CopyWay::Range;
+    std::vector<char> buf;   // stays empty unless it comes to ReadWrite
     const std::uint64_t base = progress ? progress->done.load() : 0;
     while (std::uint64_t(in) < size) {
         if (progress) {
@@ -69,14 +107,26 @@
         }
         const std::size_t want = std::size_t(std::min<std::uint64_t>(size - std::uint64_t(in), kCopyChunk));
         ssize_t n = -1;
-        if (!plain) {
+        switch (way) {
+        case CopyWay::Range:
             n = ::copy_file_range(from, &in, to, &out, want, 0);
-            if (n < 0 && (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)) {
-                plain = true;   // not across these file systems: sendfile copies in the kernel too
-                continue;
-            }
-        } else {
+            break;
+        case CopyWay::Sendfile:
             n = ::sendfile(to, from, &in, want);
+            if (n > 0)
+                out += n;
+            break;
+        case CopyWay::ReadWrite:
+            n = readWrite(from, &in, to, &out, want, buf);
+            break;
+        }
+        if (n < 0 && way != CopyWay::ReadWrite && refused(errno)) {
+            way = way == CopyWay::Range ? CopyWay::Sendfile : CopyWay::ReadWrite;
+            // sendfile() writes at the position of `to`, which an earlier attempt may have left
+            // at its end: ftruncate() does not move it.
+            if (way == CopyWay::Sendfile && ::lseek(to, out, SEEK_SET) < 0)
+                return false;
+            continue;
         }
         if (n < 0 && errno == EINTR)
             continue;
@@ -206,7 +256,7 @@
 QByteArray SourceFile::sha256Hex(ReadProgress* progress) const
 {
     Sha256 sha;
-    std::vector<char> buf(256 * 1024);
+    std::vector<char> buf(kReadBuffer);
     std::uint64_t offset = 0;
     if (progress)
         progress->done = m_size;
